A copy can silently mix two versions of its source. The source is opened so that others may not write to it, but on POSIX that is only an advisory lock, so another program can still truncate, extend or rewrite the file while it is read, and the result still counts as a complete copy. When the source's size or last-write time is seen to change during the copy, both copy functions should fail with the existing EReadError for the source, before the destination is closed as complete. A kept time should be the one the source had before reading began.

OpenSource asks for FileShare::kDenyWrite, and its comment says that others may not change the source under the copy. That promise holds only where share modes are mandatory. native.h states that on POSIX they are advisory locks which bind only this program's own openers, so an editor, a sync client or an installer can write to the file while it is open here. CopyOpenFile has no second line of defence: it reads until it is done, closes the destination and treats the result as complete.

Suppose the source holds 10000 bytes when the copy starts, and another program truncates it to 5000 bytes after the first chunk has been read. Under the present lines Read reports no error, because reaching an earlier end of file is not one. The loop probably ends there as it does for any file, destination.Close() succeeds, and a 5000-byte file goes on as a good copy, although its first chunk may belong to the old version and the rest to the new one. The session save code uses CopyFileContents to put a file aside, so a mixed copy there would be trusted later as a faithful one.

NativeFile already offers what I need to notice this. Size() gives the size without moving the position, and LastWriteTime() gives the time, both from the open file rather than from its name. I record both in a small SourceState before the first chunk is read, and I query them again once the loop has finished. In the example above, the recorded size is 10000 and the later one is 5000, so the copy raises EReadError. For a rewrite in place that leaves the size at 10000, the last-write time is what gives the change away.

I considered comparing the number of bytes copied with the size instead. That would miss the in-place rewrite, and it would reject sources whose reported size does not match what they deliver, as some system files on POSIX behave. Comparing the source with itself at two moments avoids both problems. Starting the copy over is another possibility, but the destination may already hold more bytes than the new version needs, and NativeFile has no operation to shorten a file. CopyFileInto also writes into a temporary file that belongs to its caller, so I cannot simply swap it for a fresh one. Failing is the honest result, and the caller can decide whether to try again.

Both queries return an optional, and the system may decline to answer. Today such a refusal does not make a copy fail, and I want to keep it that way. Changed therefore reports a difference only when both moments have a value and the values differ. If Size() gives nothing at either moment, the size is passed over and the last-write time alone decides; if neither can be compared, the copy succeeds as it does now.

The check comes before destination.Close(), so the temporary file is not yet closed as complete when the exception leaves CopyOpenFile. According to temporary_file.h, its destructor removes a file that has neither replaced its target nor been kept, so the existing cleanup should cover this failure without further work. I raise EReadError with kUnableToReadFile and the source path, the same failure as a refused read. The header already documents that exception and text for the source, so callers that handle it need nothing new. A text of its own would say more, but it would step outside that contract.

The keep_time branch needs attention as well. At present it calls LastWriteTime() after the destination is closed. If that query stayed there, a write landing between my check and the query would give the copy a time newer than its contents. Using before.last_write closes that gap, and for a source that does not change the value is the same. If the system cannot tell the time before reading, the copy is left with its own time, much as it is today when the query fails.

The check has a limit that I accept. File times have a finite resolution, so a same-size rewrite that follows the previous write very closely may leave the same last-write time and pass unnoticed. That is why the comments speak of a source that is seen to change and do not promise to detect every write. Ruling this out would take reading the source twice, which is too much for every copy.

A test for this belongs with the POSIX ones, since the lock is advisory there. One thread can keep rewriting a large source in place through std::ofstream while CopyFileContents runs, and the test should expect EReadError and an older destination whose contents are untouched. The source must be large enough for the copy to outlast the clock's resolution. A companion case with an undisturbed source and kCopyKeepTime should still succeed and carry the source's time over.

@@ -1,8 +1,11 @@
 // CopyFileContents: the destination is written under a temporary name beside it and takes
-// the destination's place only when complete, so a failed copy leaves it as it was.
+// the destination's place only when complete, so a failed copy leaves it as it was. A source
+// that is seen to change while it is read fails the copy too: the chunks may mix two versions.
 #include "platform/copy_file.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -19,18 +22,45 @@
 constexpr char kUnableToReadFile[] = "Unable to read file \"%s\"";
 
 // Others may go on reading the source, but not change it under the copy; one that holds it
-// for a moment is waited for.
+// for a moment is waited for. Where share modes are advisory locks (POSIX) other programs are
+// not bound by this: CheckUnchanged looks for what they did.
 NativeFile OpenSource(const Path& source) {
   NativeFile file = OpenWhileInUse(source, FileAccess::kRead, FileShare::kDenyWrite);
   if (!file.IsOpen()) throw EFOpenError(Format(kUnableToOpenFile, source.Utf8().c_str()));
   return file;
 }
 
-// Copies in chunks; the destination is closed once complete. Messages name the source and the
-// destination's target.
+// What tells one version of the source from another, as far as the system gives it.
+struct SourceState {
+  std::optional<std::int64_t> size;
+  std::optional<TDateTime> last_write;
+};
+
+SourceState StateOf(const NativeFile& source) {
+  return {source.Size(), source.LastWriteTime()};
+}
+
+// What the system could not tell at either moment counts as unchanged.
+template <typename T>
+bool Changed(const std::optional<T>& before, const std::optional<T>& now) {
+  return before && now && before != now;
+}
+
+// Raises when the source is no longer in the state `before`, taken ahead of its first chunk.
+void CheckUnchanged(const NativeFile& source, const Path& source_path, const SourceState& before) {
+  const SourceState now = StateOf(source);
+  if (Changed(before.size, now.size) || Changed(before.last_write, now.last_write)) {
+    throw EReadError(Format(kUnableToReadFile, source_path.Utf8().c_str()));
+  }
+}
+
+// Copies in chunks; the destination is closed once complete, which it does not count as when
+// the source was seen to change meanwhile. Messages name the source and the destination's
+// target.
 void CopyOpenFile(NativeFile& source, const Path& source_path, TemporaryFile& destination,
                   bool keep_time) {
   const std::string& target = destination.Target().Utf8();
+  const SourceState before = StateOf(source);
   std::array<unsigned char, kChunkSize> chunk;
   while (true) {
     const std::optional<std::size_t> got = source.Read(chunk.data(), chunk.size());
@@ -40,11 +70,11 @@
       throw EWriteError(Format(kUnableToWriteToFile, target.c_str()));
     }
   }
+  CheckUnchanged(source, source_path, before);
   if (!destination.Close()) throw EWriteError(Format(kUnableToWriteToFile, target.c_str()));
-  if (keep_time) {
-    if (const std::optional<TDateTime> time = source.LastWriteTime()) {
-      SetLastWriteTime(destination.OwnPath(), *time);
-    }
+  // The time that belongs to what was read, not one that a later write gave the source.
+  if (keep_time && before.last_write) {
+    SetLastWriteTime(destination.OwnPath(), *before.last_write);
   }
 }
 
